The LZW decoder tests push every stream one byte at a time, so nothing here checks `lzw_push_bytes`, whose contract promises the same effect as single pushes plus exact stopping points. A caller that gets a wrong count would lose or repeat bytes of its file.

Please cover the call for streams with invalid codes, for bytes that follow the end code, for a writer that fails in the middle of a string, and for a stream handed over in two parts at any cut. The existing checks should stay as they are.

The decoder has two entrances. One is the hooked `sink` variable, which takes a byte per call, and the other is `lzw_push_bytes`, which takes a block. The tests I am looking at use only the first: `decode` in the harness loops over the stream and calls `sink(b)`. The header promises that the block call behaves as that many single pushes would. It also promises that the call stops after a byte whose push gives -1, or after the byte that leaves the decoder unhooked. Neither stopping rule is checked by these tests.

The stopping rules are where I expect a mistake to hurt most. If the returned count is one too high at the end code, the caller skips a trailer byte, and if it is one too low, that byte is pushed again as plain output. The output of a simple valid stream would look right in both cases. So I want to check the count, the `failed` flag and the hook state together, and not only the decoded text.

I prefer to extend the existing tests over writing a separate group. Each of them already builds the stream, works out where the interesting byte lies and establishes the single-push result, so the block call can be measured against the same facts. A small helper, `push_all`, resets the harness, hooks the decoder and makes one `lzw_push_bytes` call. It returns the count, the flag and what was written up to that moment. Changing `decode` itself to use blocks would be worse, because its per-byte `results` are what the present checks rest on.

For invalid codes, the test already computes `failing`, the index of the byte that completes the bad code, and appends 0x41 and 0x42. Take the codes 256, 'a', 260: they fill 27 bits, so they occupy four bytes and `failing` is 3. Single pushes give -1 at index 3 and then pass the two trailer bytes on, which makes three output bytes. One block call over the same six bytes should return 4 with `failed` and `lzw_failed` set, and leave just the one decoded byte in the output. The trailer must remain with the caller.

The end code is the other way to stop, this time without a failure. The codes 256, 'h', 'i', 257 fill 36 bits, which is five bytes, and four trailer bytes follow. With single pushes the trailer reaches the writer, as the current check shows. The block call should return 5, leave `failed` false and write only "hi". A second call over the trailer then meets a decoder that is no longer hooked, so it should take 0 bytes and write nothing.

A writer failure differs from both, because the decoder stays hooked. In the stream 256, 'a', 'b', 258, 'c', 257 the third write fails, which is the 'a' of 258. That code occupies bits 27 to 35, so byte 4 completes it, and the block call should return 5 with `failed` set, "ab" written and `lzw_hooked()` still true. Resuming with the remaining two bytes should then give "abc" and unhook, the same text that single pushes produce. I clear the flag before resuming, since the header says when it is set but not that a successful call resets it.

For splitting, the loop already tries each cut from 0 to `stream.size()`, so I repeat each cut with two block calls and compare with `whole`. This exercises bit state carried between calls. The two ends also cover an empty block: at cut 0 the first call gets no bytes, and at the last cut the second call gets none and the decoder is already unhooked. The expected counts, `cut` and `stream.size() - cut`, hold in both situations, because the end code completes in the last byte.

I leave `lzw_direct_output` alone. It needs a `SinkBuffer` whose `put` is the downstream sink, and the harness's `collect` has no such buffer, so that is a separate piece of work. The decoder and the harness need no change for these checks. Their expectations come from the header's contract and from what the single-push checks already establish.

@@ -14,6 +14,22 @@
 
 std::vector<std::uint8_t> text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+struct BulkRun {
+    std::size_t taken = 0;
+    bool failed = false;
+    std::vector<std::uint8_t> output;
+};
+
+// Hooks the decoder into `sink` and hands it the stream in one call.
+BulkRun push_all(const std::vector<std::uint8_t>& stream, long fail_index = -1) {
+    sink_harness::reset(fail_index);
+    BulkRun run;
+    if (lzw_begin(&sink) == 0) return run;
+    run.taken = lzw_push_bytes(stream.data(), stream.size(), run.failed);
+    run.output = sink_harness::written;
+    return run;
 }
 
 void expect_unhooked() {
@@ -138,6 +154,13 @@
         ASSERT_EQ(run.output.size(), c.output_before + 2) << c.name;
         EXPECT_EQ(run.output[c.output_before], 0x41) << c.name;
         EXPECT_EQ(run.output[c.output_before + 1], 0x42) << c.name;
+        // In one call the trailer is left to the caller.
+        const auto bulk = push_all(bytes);
+        EXPECT_EQ(bulk.taken, failing + 1) << c.name;
+        EXPECT_TRUE(bulk.failed) << c.name;
+        EXPECT_EQ(bulk.output.size(), c.output_before) << c.name;
+        EXPECT_EQ(lzw_failed, 1) << c.name;
+        expect_unhooked();
     }
 }
 
@@ -150,6 +173,13 @@
     expected.insert(expected.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(lzw_failed, 0);
+    // In one call the decoder stops at the end code and then takes nothing.
+    auto bulk = push_all(bytes);
+    EXPECT_EQ(bulk.taken, bytes.size() - trailer.size());
+    EXPECT_FALSE(bulk.failed);
+    expect_unhooked();
+    EXPECT_EQ(lzw_push_bytes(trailer.data(), trailer.size(), bulk.failed), 0u);
+    EXPECT_EQ(sink_harness::written, text("hi"));
 }
 
 TEST(LzwDecoder, WithoutEndCodeStaysHooked) {
@@ -184,6 +214,17 @@
     int failures = 0;
     for (auto r : run.results) failures += r == -1;
     EXPECT_EQ(failures, 1);
+    // In one call: stops after byte 4, which completes 258, and stays hooked.
+    auto bulk = push_all(bytes, 2);
+    ASSERT_EQ(bulk.taken, 5u);
+    EXPECT_TRUE(bulk.failed);
+    EXPECT_TRUE(lzw_hooked());
+    EXPECT_EQ(bulk.output, text("ab"));
+    bulk.failed = false;
+    EXPECT_EQ(lzw_push_bytes(bytes.data() + 5, bytes.size() - 5, bulk.failed), 2u);
+    EXPECT_FALSE(bulk.failed);
+    EXPECT_EQ(sink_harness::written, text("abc"));
+    expect_unhooked();
     // The literal after a clear gives the writer's own result.
     const auto first = decode(CodeStream().codes({256, 'a', 257}).bytes(), 0);
     EXPECT_TRUE(first.output.empty());
@@ -236,6 +277,15 @@
         sink = held;
         for (std::size_t i = cut; i < stream.size(); ++i) sink(stream[i]);
         ASSERT_EQ(sink_harness::written, whole) << "cut at " << cut;
+        // The same two parts, each handed over in one call.
+        sink_harness::reset();
+        ASSERT_EQ(lzw_begin(&sink), 1);
+        const std::size_t rest = stream.size() - cut;
+        bool failed = false;
+        ASSERT_EQ(lzw_push_bytes(stream.data(), cut, failed), cut);
+        ASSERT_EQ(lzw_push_bytes(stream.data() + cut, rest, failed), rest);
+        ASSERT_FALSE(failed) << "cut at " << cut;
+        ASSERT_EQ(sink_harness::written, whole) << "in two calls, cut at " << cut;
     }
 }
 
